The refused-row test of the TS005 job covers a connection where psqlODBC undoes just the failed statement. Also cover one where a refused row costs the whole open transaction, so that losing the numbers already given to its neighbours cannot go unnoticed.

RefusedRowIsCountedAndTheRestOfItsTransactionIsKept adds the constraint refuse_second, which rejects the number P000002, and runs with the fixture's default options. TPgCompanyOptions sets Protocol to 7.4-2 by default, so psqlODBC undoes a failed statement alone and the transaction keeps its earlier changes. The same options accept 7.4-1, where a failed statement throws the whole transaction away. That is a harder case for the job, because rows it has already updated silently return to their old values and have to be updated again. The existing test does not exercise it, and its comment does not say which behaviour it depends on.

I add a small fixture that sets options.Protocol to 7.4-1 in its constructor, before SetUp creates the company. Running the existing test under both protocols is the obvious alternative. However, that test also checks the exact log text about a refused batch of 3 rows, and I would still have to check that this text is the same when the transaction is lost. A separate test can check the outcome that TBatchUpdater documents: rows changed in a lost transaction are changed again in a new one, and a row is counted only once its change has committed.

Take three rows holding o1, o2 and o3, with P000002 refused. Under 7.4-2 the existing test covers the refusal without losing the neighbours' updates. Under 7.4-1 the new test expects P000001, o2 and P000003, with CommitCount at 2 and RollBackCount at 1. If the job did not repeat the lost work, row 1 could still read o1 while being counted as committed.

The refused row sits in the middle on purpose, so one row comes before the failure and one after it. The counters matter as much as the numbers, since repeating row 1 must not count it twice, nor count its lost first update as a rollback. I also extend the existing test's comment to name its protocol, so that the difference between the two tests is clear.

@@ -131,7 +131,8 @@
 }
 
 // A row the server refuses is one rollback; the rows before and after it in the same
-// transaction keep their numbers.
+// transaction keep their numbers. psqlODBC undoes the failed statement alone here
+// (Protocol 7.4-2, the default of the company's options).
 TEST_F(Zenk07PgTest, RefusedRowIsCountedAndTheRestOfItsTransactionIsKept) {
   company->Admin().Exec(
       "ALTER TABLE co1.palts ADD CONSTRAINT refuse_second CHECK (TS005 <> 'P000002')");
@@ -147,6 +148,26 @@
   const std::string log = Log();
   EXPECT_TRUE(Contains(log, "The database refused a batch of 3 rows (")) << log;
   EXPECT_TRUE(Contains(log, "refuse_second")) << log;
+}
+
+class Zenk07PgWholeRollbackTest : public Zenk07PgTest {
+ protected:
+  Zenk07PgWholeRollbackTest() { options.Protocol = "7.4-1"; }
+};
+
+// With Protocol 7.4-1 a refused row throws its whole transaction away: the rows changed
+// before it are changed again, and each row is still counted once.
+TEST_F(Zenk07PgWholeRollbackTest, RowsLostWithARefusedRowAreNumberedAgain) {
+  company->Admin().Exec(
+      "ALTER TABLE co1.palts ADD CONSTRAINT refuse_second CHECK (TS005 <> 'P000002')");
+  company->AddPalts({"W", "Y", "1", "D1", "o1", "X", "10", "1", "A", "1", ""});
+  company->AddPalts({"W", "Y", "1", "D2", "o2", "X", "10", "2", "A", "1", ""});
+  company->AddPalts({"W", "Y", "1", "D3", "o3", "X", "10", "3", "A", "1", ""});
+  Run(JobParams("W", "Y", "1", "P"));
+  EXPECT_EQ(company->Numbers(),
+            (std::map<int, std::string>{{1, "P000001"}, {2, "o2"}, {3, "P000003"}}));
+  EXPECT_EQ(job->CommitCount, 2);
+  EXPECT_EQ(job->RollBackCount, 1);
 }
 
 // Thousands of rows: both selects are read past their first fetch of a thousand rows
